When someone mistypes a long option, the DATOS programs only answer that it is unrecognised and point to --help. A user who types "--jsno", or writes "-help" with one dash, has to read the whole help text to find a name they nearly had. "--json=1" is just as puzzling, because --json does exist. When what was typed, up to any equals sign, is close to a long option of the program, the message should also suggest that option. If nothing is close, it should read as it does today. The command line is still refused.

The last option branch in `parse` takes any argument that starts with a dash, is longer than one character and was matched by nothing before it. It returns a `Wrong` whose text is always "unrecognised option '" followed by the argument and a closing quote. `parse` has the `ProgramDescription` at hand, so it knows which names would have been accepted, but the message makes no use of them. The user learns that the spelling is wrong and nothing about how near it was.

Take the calculation program, which has `--json`, `--stability` and `--second-order` as flags, `--svg` as a further output and `--modes` as a number. Today "--jsno" gives "unrecognised option '--jsno'". With the change it gives "unrecognised option '--jsno'; did you mean '--json'?". The old wording stays as the start of the new message, so anything that looks for that phrase still finds it.

The suggestion needs a measure of closeness. I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is one of the commonest typing mistakes, and a plain edit distance would count it as two. That matters for short names: "--sgv" is one slip from "--svg" when swaps count, but two when they do not. `slipsBetween` fills a small table over the prefixes of both names, which is cheap for option names and runs only when the command line is about to be refused anyway.

Next comes the limit. A fixed number of slips would be too generous for `--svg` or too strict for `--second-order`, so I allow a third of the known option's length, dashes included and rounded down. That is one slip for `--svg`, two for `--json` and `--modes`, and four for `--second-order`. An argument such as "--bogus" is three slips from `--modes`, one over its limit, so it still gets exactly today's message. A far-fetched suggestion would be worse than none.

The candidates are the program's flags, further outputs and number options, together with `--help`, `--version` and `--output`, which every program accepts without listing them in its description. I keep those three in a small constant array, which needs the `<array>` header. When two names are equally close, the one considered first wins. That keeps the answer deterministic, and a message offering one name is easier to read than one offering a list.

An attached value must not count as part of the misspelling. For "--sgv=plan.svg" the text from the equals sign on would add many slips and hide the match, so the comparison uses only what stands before it. The `equals` position is already computed for each argument, and when there is no equals sign, `substr` with `npos` simply takes the whole argument. The message still quotes the argument as typed: "--mode=3" gives "unrecognised option '--mode=3'; did you mean '--modes'?".

Cutting at the equals sign also settles the flag that is given a value. Flags are matched on the whole argument, so "--json=1" ends in this branch and today is called unrecognised, which looks odd when `--json` exists. Its name part has zero slips, so the message now points to '--json'. I considered a separate message saying that the flag takes no value, but the same suggestion already tells the user what to write. The comment at the flag branch describes this refusal, so it should mention the suggestion too.

A single dash in front of a long name works without special treatment, because the missing dash is one slip: "-help" leads to '--help' and "-json" to '--json'. An argument that starts with "-o", such as "-output", never gets this far, since it is read as an output name attached to `-o`. One-letter options such as "-x" are too far from any of these long names to draw a suggestion, which is right, as a single letter says little about what was meant.

The alternative is to act on the guess, or to accept abbreviations. I don't want either. These programs write files, and running with an option the user did not type could write something they did not ask for. An accepted abbreviation could also become ambiguous as soon as a program gains another option. A suggestion leaves the decision with the user, and the result is still a `Wrong`, so the refusal follows the same route as today.

Tests should pin down the full message for "--jsno" and for "--mode=3", the swapped "--sgv", the single-dash "-help" and the flag with a value, "--json=1". One more should check that "--bogus" produces the message without any suggestion, because that is the case a loosened limit would break first. Each of them should also expect the usage status, 2, and empty standard output.

@@ -4,11 +4,13 @@
  * and those are written. Parsing hands its errors back as values, which become the usage status;
  * reading and writing report on err themselves and lead to the failure status. The name checks
  * come before the input is opened, so a clash is refused before any work is done. Output files are
- * staged first and committed last, with standard output in between.
+ * staged first and committed last, with standard output in between. An unrecognised option is
+ * answered with the nearest long option that the program knows, when one is near enough.
  */
 #include "datos/datos_program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +36,53 @@
 template <typename Names>
 bool listed(const Names& names, std::string_view a) {
   return std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// The long options that every program takes besides those of its description.
+constexpr std::array<std::string_view, 3> kSharedOptions = {"--help", "--version", "--output"};
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that comes nearest to what was typed, or nothing when none is near. Of two
+// equally near, the first considered is given.
+std::optional<std::string_view> nearestOption(const ProgramDescription& program, std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = slipsBetween(typed, option);
+    // A third of the name may be wrong: one slip for "--svg", two for "--json". Beyond that the
+    // suggestion would be a guess.
+    if (slips > option.size() / 3) return;
+    if (!nearest || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  for (const std::string_view option : kSharedOptions) consider(option);
+  for (const std::string_view option : program.flags) consider(option);
+  for (const std::string_view option : program.outputs) consider(option);
+  for (const auto& option : program.numbers) consider(option.name);
+  return nearest;
 }
 
 // How a file is named in a message: "-" is standard input.
@@ -134,7 +183,7 @@
     } else if (!optionsEnd && listed(program.flags, a)) {
       // A repeated flag is kept once and is no error, unlike a repeated output. Flags are matched
       // on the whole argument, so "--json=1" is not taken for "--json" and is refused as
-      // unrecognised.
+      // unrecognised, with "--json" as the suggestion.
       if (!options.has(a)) options.flags.push_back(a);
     } else if (!optionsEnd && listed(program.outputs, longName)) {
       const auto name = value(longName, "a file name");
@@ -151,7 +200,11 @@
       optionsEnd = true;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and passes on as the input name.
-      return Wrong{"unrecognised option '" + a + "'"};
+      const std::string unrecognised = "unrecognised option '" + a + "'";
+      // An attached value is no part of the name, so only what stands before it is compared.
+      const auto nearest = nearestOption(program, std::string_view(a).substr(0, equals));
+      if (!nearest) return Wrong{unrecognised};
+      return Wrong{unrecognised + "; did you mean '" + std::string(*nearest) + "'?"};
     } else {
       if (inputGiven) return Wrong{"one FILE only, but '" + a + "' follows '" + options.input + "'"};
       if (a.empty()) return Wrong{"the file name is empty"};
